With ORVELA_FUZZ_RELAY the bridge fuzzer checks only how the origin line is split off. It then hands the complete text, origin line included, to the message parser. A text framed as the relay posts it, with an origin line and a call id before the message, is therefore refused, and its call is never decided on. The mutator cannot change the fields of such a text either. Relayed texts should be fuzzed through to the access decision, with the origin they carry deciding whether the caller is local. Bare messages should be checked as they are today.

In the relay build, LLVMFuzzerTestOneInput calls bridge::splitRelayed and checks three things about the result: the length of the origin, the absence of a newline in it, and the sum of the sizes. After that the two parts are dropped, and parseBridgeMessage gets the same text it would get in any other build. The framing and the decision are each fuzzed, but never joined.

That matters because under WebKit a real page's call always arrives framed. The bridge header describes it: the relay puts the document's origin in front, then come a call id and a colon, and the message follows. It also says that a call is local only when the committed URL and the sender's own origin both say so. Neither the call id nor that rule is exercised here.

Take the input made of orvela://localhost, a newline and 7:{"command":"x"}. Today splitRelayed should give an origin of 18 characters and a text of 17, which together with the newline make the 36 of the input, so the checks hold. Then parseBridgeMessage sees a text that begins with the letter o, which cannot start a JSON object, and refuses it. The run ends there.

The custom mutator has the same blind spot. It parses data from its first byte, so a framed input comes back discarded and mutateMessage is never called on it. Even a good framed seed would then probably be changed only as raw bytes, and few such changes leave both the frame and the JSON intact. Reading the frame in the target alone would gain little without help from the mutator.

So both entry points have to understand the frame. In the target, when splitRelayed succeeds and bridge::parseEnvelope accepts the remainder, I remember the origin and let text stand for the envelope's message. Everything below then works on the message, including the parse. I prefer this to a second copy of the parsing and decision checks for relayed texts, because two copies would drift apart.

Replacing text must not lose a check, though. Today the framed whole goes through the parser and its refusal must carry a message. I keep that by parsing the whole text once more before the replacement, and I also require that it is refused. This follows from JSON itself: after a raw newline, a run of digits and lowercase letters followed by a colon cannot occur, since a colon only follows a quoted key and a quoted string holds no raw newline.

The envelope gets its own checks, taken from what the header promises. The id has 1 to 64 characters, all of them digits or lowercase letters, and the id, a colon and the message put together give back exactly the text that was handed in. Comparing the rebuilt text is stricter than adding up sizes, because it also catches a part that is cut at the wrong offset.

The call site needs more thought. For a bare message, a missing "url" argument means a local page, and that stays as it is. For a relayed message I treat a missing "url" as the local root page, and I let bridge::callerIsLocal decide from that URL and the origin line. An explicit "url" serves as the committed URL, so a fuzzed URL can disagree with the origin, which is the situation the rule exists for.

With the example above, the message {"command":"x"} now parses and the site gets the URL orvela://localhost/. Both sources name the local origin, so the site should be local. The name x has no family part, so it is presumably not catalogued and the decision should be NotFound. If the origin line is null instead, the same message must give a site that is not local, although the bare message still gives a local one. That difference is what the harness misses today.

I assert the rule in one direction only. If callerIsLocal says yes, then isLocalUrl must hold for the URL and the origin must equal bridge::kLocalOrigin; and a sender that is not the top document must never be local. The header says "only when", so I do not require the opposite implication, which would demand more than is promised. The true branch can still be reached, because the default URL and the local origin agree.

On the mutator side, the input is first taken apart into a frame and a message. The message is parsed and mutated as before, and the frame is written back in front of the dumped JSON. The frame has to be an owned string, since it gets modified, while the message can remain a view: it is parsed before memcpy overwrites data. The existing comparison with maxSize then covers the frame too, because it looks at the complete output.

Keeping a frame is not enough when the corpus holds bare messages only. In the relay build I therefore give the message a new frame in two of eight field mutations, remove the frame in one, and leave it alone in the remaining five. The origins to choose from are the local origin, its scheme alone, its host alone and null, so near misses occur as well as the match. The call id is a decimal number from the generator, which has at most ten digits and so always fits the id rules.

All frame handling sits behind ORVELA_FUZZ_RELAY, because the bridge header is included only there. In the other build, taking a text apart yields an empty frame and the whole text, so the mutator parses the same bytes as now, draws the same random numbers and writes the same output. The target skips the relay part there and builds its call site from the arguments exactly as today.

These are harness checks, so they serve as the test themselves. Useful seeds are a bare message, a message framed with the local origin, one framed with null, and one framed with the local origin whose "url" lies elsewhere. One thing still has to be checked: the relay target must link the definitions of parseEnvelope, callerIsLocal and isLocalUrl. They are declared beside splitRelayed, which it already uses, so they probably come from the same source file.

@@ -2,10 +2,13 @@
 // and deciding on it stays consistent. Call sites and a small wildcard table come from the
 // message itself so that the pattern matcher sees fuzzed labels and URLs too. A custom mutator
 // changes the fields of messages that parse, so that most inputs reach the decision.
+// With ORVELA_FUZZ_RELAY a text may also come framed as the relay posts it, with an origin line
+// and a call id in front of the message: its call is then decided on as one of that origin.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +35,29 @@
   if (it == args.end() || !it->is_string()) return {};
   return it->get_ref<const std::string&>();
 }
+
+#ifdef ORVELA_FUZZ_RELAY
+// The call id keeps to its alphabet and length, and nothing of the text is lost around it.
+void checkEnvelope(const bridge::Envelope& envelope, std::string_view text) {
+  require(!envelope.id.empty() && envelope.id.size() <= 64);
+  require(envelope.id.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
+          std::string_view::npos);
+  require(text == std::string(envelope.id) + ":" + std::string(envelope.message));
+}
+
+// Where a relayed call comes from: "url" is the committed URL (the local root page when left
+// out), and the origin line has its say in whether the caller is local.
+CallSite relayedSite(const nlohmann::json& args, std::string_view origin) {
+  static const std::string localPage = std::string(bridge::kLocalOrigin) + "/";
+  const std::string_view url =
+      args.contains("url") ? field(args, "url") : std::string_view(localPage);
+  const bool local = bridge::callerIsLocal(url, PageSender{true, std::string(origin)});
+  // Neither the URL nor the origin is enough alone, and a frame inside the page never is local.
+  if (local) require(bridge::isLocalUrl(url) && origin == bridge::kLocalOrigin);
+  require(!bridge::callerIsLocal(url, PageSender{false, std::string(origin)}));
+  return {field(args, "window"), field(args, "webview"), local, url};
+}
+#endif
 
 void checkDecision(const AccessTable& table, const BridgeCall& call, const CallSite& site) {
   const Decision d = decideCall(table, call.command, site);
@@ -89,6 +115,47 @@
   }
 }
 
+// A text to mutate, taken apart: the frame (origin line, call id and ":"; empty for a bare
+// message) and the message behind it.
+struct Framed {
+  std::string frame;
+  std::string_view message;
+};
+
+Framed takeApart(std::string_view text) {
+#ifdef ORVELA_FUZZ_RELAY
+  if (auto relayed = bridge::splitRelayed(text)) {
+    if (auto envelope = bridge::parseEnvelope(relayed->text)) {
+      const std::size_t frameSize = text.size() - envelope->message.size();
+      return {std::string(text.substr(0, frameSize)), envelope->message};
+    }
+  }
+#endif
+  return {"", text};
+}
+
+#ifdef ORVELA_FUZZ_RELAY
+// The local origin, near misses of it, and the opaque one.
+constexpr std::string_view kOrigins[] = {bridge::kLocalOrigin, bridge::kLocalScheme,
+                                         bridge::kLocalHost, "null"};
+
+// Mostly keeps the frame; else drops it or puts a new one, so that bare messages get framed too.
+void mutateFrame(std::string& frame, std::minstd_rand& random) {
+  switch (random() % 8) {
+    case 0:
+      frame.clear();
+      break;
+    case 1:
+    case 2:
+      frame = kOrigins[random() % std::size(kOrigins)];
+      frame += "\n" + std::to_string(random()) + ":";
+      break;
+    default:
+      break;
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
@@ -96,10 +163,15 @@
   std::minstd_rand random(seed);
   // Now and then the bytes themselves, so that the parser's refusals stay covered too.
   if (random() % 8 != 0) {
-    nlohmann::json message = nlohmann::json::parse(data, data + size, nullptr, false);
+    Framed framed = takeApart(std::string_view(reinterpret_cast<const char*>(data), size));
+    nlohmann::json message =
+        nlohmann::json::parse(framed.message.begin(), framed.message.end(), nullptr, false);
     if (!message.is_discarded() && mutateMessage(message, random)) {
+#ifdef ORVELA_FUZZ_RELAY
+      mutateFrame(framed.frame, random);
+#endif
       const std::string out =
-          message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+          framed.frame + message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       if (out.size() <= maxSize) {
         std::memcpy(data, out.data(), out.size());
         return out.size();
@@ -112,13 +184,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const AccessTable generatedTable = orvela::generated::accessTable();
 
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string_view text(reinterpret_cast<const char*>(data), size);
 #ifdef ORVELA_FUZZ_RELAY
   // The relay's framing: the origin line is the relay's, never the page's text.
+  std::optional<std::string_view> origin;
   if (auto relayed = bridge::splitRelayed(text)) {
     require(relayed->origin.size() <= bridge::kMaxOriginLength);
     require(relayed->origin.find('\n') == std::string_view::npos);
     require(relayed->origin.size() + 1 + relayed->text.size() == text.size());
+    if (auto envelope = bridge::parseEnvelope(relayed->text)) {
+      checkEnvelope(*envelope, relayed->text);
+      // With its frame the text is no message; from here on only the message counts.
+      auto whole = parseBridgeMessage(text);
+      require(!whole && !whole.error().message.empty());
+      origin = relayed->origin;
+      text = envelope->message;
+    }
   }
 #endif
   auto parsed = parseBridgeMessage(text);
@@ -134,8 +215,11 @@
   // Whatever was accepted can be written back out (bounded depth, valid UTF-8).
   (void)call.args.dump();
 
-  const CallSite site{field(call.args, "window"), field(call.args, "webview"),
-                      !call.args.contains("url"), field(call.args, "url")};
+  CallSite site{field(call.args, "window"), field(call.args, "webview"),
+                !call.args.contains("url"), field(call.args, "url")};
+#ifdef ORVELA_FUZZ_RELAY
+  if (origin) site = relayedSite(call.args, *origin);
+#endif
   checkDecision(generatedTable, call, site);
 
   AccessTable wild;
